When a removal test in TestOptOutTab names a number that is not in the opt-out list view, the test is marked failed but runs on, and its next click on the delete button acts on whatever was chosen before. The comment on the helper promises the opposite. A test should end at the step that could not choose its number, with no earlier choice left in place. Removal should also be checked for a first, middle and last row, by button and by Delete key, so that taking the wrong number off the list cannot pass unnoticed.

The removal tests depend on choose, which looks a number up in the rows and makes that row current in ListView7. The comment on its declaration says that it fails the calling test when the number is not shown, so that later clicks never act on a wrong or missing selection. The first half of that is true and the second half is not.

The cause is how QVERIFY2 works. On failure it records the failure and executes a return, and that return leaves only the function it is written in. Here that function is choose, so control goes back to the test, which carries on with the next statement. The comment inside the body even says so: the calling test goes on but is already marked failed. The two comments contradict each other, and the one inside the body describes the real behaviour.

A concrete case shows the harm. Take a list with "+8613900000001" and "+8613900000002", choose the first, then ask for "+8613900000009". Today indexOf gives -1, QVERIFY2 fails and choose returns before setCurrentIndex, so the first number is still selected. If the test then clicks Button15, the tab takes "+8613900000001" off the list, a number the test did not mean in that step. The checks that follow then describe the consequences of that wrong removal rather than the missing row.

The fix is to let the caller decide. If choose returns a bool and each test wraps the call in QVERIFY, the return happens in the test function itself, so the test ends at that step and the failure is reported at the line that named the number. I mark the helper [[nodiscard]], so that a future call which drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs a second statement at every call, it is easy to forget, and nothing would warn about a forgotten one. A macro around the helper would work too, but it hides a return inside a name that looks like a function. A bool result is plainer and fits the QVERIFY calls already around these places.

Returning false is not quite enough for the example above, because the first number would still be selected. So choose first calls clear() on the view's selection model, which drops both the selection and the current index. I want both gone, because the tab may read either one when it decides what to remove. With the new lines, asking for "+8613900000009" returns false and leaves nothing chosen.

There is one more gap in the helper. It calls setCurrentIndex and assumes that the row became selected, although in Qt the current index and the selection are separate things and a view's selection mode decides how they relate. The helper now returns what isSelected says about the index, so it reports success only when the view really shows the number as chosen. For a plain QTreeView that selects whole rows this is true straight after setCurrentIndex.

Four existing calls need the new form: two in the test that adds and removes numbers, one in the test where the chosen number has already been removed by someone else, and one in heldListIsTold. The last sits inside the block that holds the FileLock. An early return there is safe, since the lock is released by the destructor when the scope is left.

The present removal checks are also weak on which number goes. In the add-and-remove test the list has two entries, and "+8613900000001", probably the first row, is taken off with the button. The Delete key is then used on a list that holds only "+447700900123". A key handler that always removed the first row, whatever was chosen, would pass that second step, because there is only one row to remove.

So I add a data-driven test with three numbers and six cases: first, middle and last place, each by button and by key. The file also holds a line that is no number, placed before the third one. The number in the last row is therefore on the fourth line of the file, and code that confused a row with a line would take off the wrong thing. Each case chooses a different row first, so that only the latest choice may count.

For the middle place, the test expects the rows "+8613900000001 2004-5-1 TD" and "+8613900000002 2004-5-4 manual" to remain, in that order. I compare number, day and keyword joined with blanks rather than the number alone, so that a row left with another number's day or keyword shows up as well, and a mismatch prints as readable text.

The rows alone do not prove what was written, so the test also reads the file through read_optout_list. The stored numbers must match the rows, the chosen number must no longer be held, and skipped must still be 1. That last expectation rests on the contract of the store, which keeps the lines that its reader skips when a number is removed. I do not compare raw bytes, because nothing promises that the remaining lines are rewritten byte for byte.

A second, smaller test pins the missing-number case itself. It chooses a number that is there, then asks for one that is not, and checks that the helper says no and that no row is selected. It then clicks Button15 and expects a single message asking for a selection, with the file's bytes and both rows unchanged. This uses the message text that the tab already gives when nothing is chosen, so it adds no new expectation about wording.

The tab and the store need no change, since the fault is in how the tests take their steps. I leave add as it is: it selects nothing, so a failed add cannot redirect a later removal through a stale choice. What I still have to check by running the tests is that the tab's view keeps the usual single-row selection, because both the isSelected result and the changed choice in the new cases depend on it.

@@ -36,6 +36,9 @@
 
     void showsTheListAsTheFileHoldsIt();
     void addedAndRemovedNumbersShowAtOnce();
+    void removingTakesTheChosenNumberOnly_data();
+    void removingTakesTheChosenNumberOnly();
+    void numberNotShownLeavesNothingChosen();
     void showingTheTabReadsTheListAgain();
     void refusedNumbersWriteNothing_data();
     void refusedNumbersWriteNothing();
@@ -51,9 +54,10 @@
     QString cell(int row, int column) const { return rows()->index(row, column).data().toString(); }
     // Column 0 of every row, in the order the view shows them.
     QStringList shownNumbers() const;
-    // Fails the calling test when the number is not shown, so later clicks never act on a wrong or
-    // missing selection.
-    void choose(const QString& number);
+    // Selects the number's row in place of any earlier choice. False, with nothing chosen, when the
+    // number is not shown. Callers wrap it in QVERIFY: a check inside the helper would return from
+    // the helper only, and the test would go on to click with a wrong or missing selection.
+    [[nodiscard]] bool choose(const QString& number);
     // Types into the number box and clicks the add button, the same path a user takes.
     void add(const QString& typed);
 
@@ -92,13 +96,21 @@
     return numbers;
 }
 
-void TestOptOutTab::choose(const QString& number) {
-    // indexOf gives -1 for a number not shown, which the check below turns into a failure.
-    int row = static_cast<int>(shownNumbers().indexOf(number));
-    // A failing QVERIFY2 returns from this helper only, so the calling test goes on but is already
-    // marked failed.
-    QVERIFY2(row >= 0, qPrintable(number));
-    tab_->ListView7->setCurrentIndex(rows()->index(row, 0));
+bool TestOptOutTab::choose(const QString& number) {
+    QItemSelectionModel* selection = tab_->ListView7->selectionModel();
+    // Drops the selection and the current row, so an earlier choice can't stand in for a number that
+    // is not shown.
+    selection->clear();
+    // indexOf gives -1 for a number not shown.
+    const int row = static_cast<int>(shownNumbers().indexOf(number));
+    if (row < 0) {
+        return false;
+    }
+    const QModelIndex index = rows()->index(row, 0);
+    tab_->ListView7->setCurrentIndex(index);
+    // The current row and the selection are two things to Qt; the row counts as chosen when the view
+    // has it selected.
+    return selection->isSelected(index);
 }
 
 void TestOptOutTab::add(const QString& typed) {
@@ -150,7 +162,7 @@
     QVERIFY(stored->holds("13900000001", "86"));
     QCOMPARE(stored->entries.size(), std::size_t(2));
 
-    choose(QStringLiteral("+8613900000001"));
+    QVERIFY(choose(QStringLiteral("+8613900000001")));
     // The delete button removes the selected number from the file and from the rows.
     tab_->Button15->click();
     QCOMPARE(messages_->texts, QStringList());
@@ -162,10 +174,89 @@
     QVERIFY(stored->holds("+447700900123", "86"));
 
     // The Delete key on the list does what the button does.
-    choose(QStringLiteral("+447700900123"));
+    QVERIFY(choose(QStringLiteral("+447700900123")));
     QTest::keyClick(tab_->ListView7, Qt::Key_Delete);
     QCOMPARE(rows()->rowCount(), 0);
     QCOMPARE(messages_->texts, QStringList());
+}
+
+void TestOptOutTab::removingTakesTheChosenNumberOnly_data() {
+    // The row to remove, and whether the Delete key or the button removes it.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("first by button") << 0 << false;
+    QTest::newRow("middle by button") << 1 << false;
+    QTest::newRow("last by button") << 2 << false;
+    QTest::newRow("first by key") << 0 << true;
+    QTest::newRow("middle by key") << 1 << true;
+    QTest::newRow("last by key") << 2 << true;
+}
+
+void TestOptOutTab::removingTakesTheChosenNumberOnly() {
+    QFETCH(int, place);
+    QFETCH(bool, by_key);
+    // The line without a number makes the last row's place differ from its line in the file.
+    put_file(optout_path, "+8613900000001 2004-5-1 TD\r\n+447700900123 2004-5-3 " + gbk("退订") +
+                              "\r\nno number here\r\n+8613900000002 2004-5-4 manual\r\n");
+    tab_->show();
+
+    // Whole rows are compared, so a number left with another one's date or keyword is noticed.
+    const auto shown_rows = [this] {
+        QStringList lines;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            lines.append(QStringList({cell(row, 0), cell(row, 1), cell(row, 2)}).join(QLatin1Char(' ')));
+        }
+        return lines;
+    };
+    QStringList left = {
+        QStringLiteral("+8613900000001 2004-5-1 TD"),
+        QStringLiteral("+447700900123 2004-5-3 退订"),
+        QStringLiteral("+8613900000002 2004-5-4 manual"),
+    };
+    QCOMPARE(shown_rows(), left);
+
+    // Another row is chosen first: only the latest choice counts.
+    QVERIFY(choose(shownNumbers().at((place + 1) % 3)));
+    const QString chosen = left.takeAt(place).section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(choose(chosen), qPrintable(chosen));
+    if (by_key) {
+        QTest::keyClick(tab_->ListView7, Qt::Key_Delete);
+    } else {
+        tab_->Button15->click();
+    }
+    QCOMPARE(messages_->texts, QStringList());
+    QCOMPARE(shown_rows(), left);
+
+    // The file holds the same numbers as the rows, and still the line that could not be read.
+    const std::optional<OptOutList> stored = read_optout_list();
+    QVERIFY(stored);
+    QStringList stored_numbers;
+    for (const OptOutEntry& entry : stored->entries) {
+        stored_numbers.append(QString::fromStdString(entry.number));
+    }
+    QCOMPARE(stored_numbers, shownNumbers());
+    QVERIFY(!stored->holds(chosen.toStdString(), "86"));
+    QCOMPARE(stored->skipped, std::size_t(1));
+}
+
+void TestOptOutTab::numberNotShownLeavesNothingChosen() {
+    put_file(optout_path, "+8613900000001 2004-5-1 TD\r\n+8613900000002 2004-5-1 TD\r\n");
+    tab_->show();
+    const std::string before = file_bytes(optout_path);
+
+    // The earlier choice must not outlive the one that could not be made.
+    QVERIFY(choose(QStringLiteral("+8613900000001")));
+    QVERIFY(!choose(QStringLiteral("+8613900000009")));
+    for (int row = 0; row < rows()->rowCount(); ++row) {
+        QVERIFY2(!tab_->ListView7->selectionModel()->isSelected(rows()->index(row, 0)), qPrintable(cell(row, 0)));
+    }
+
+    // So the delete button finds nothing to remove and asks for a selection.
+    tab_->Button15->click();
+    QCOMPARE(messages_->texts.size(), 1);
+    QVERIFY2(messages_->texts.first().contains(QStringLiteral("请先在名单中选中")), qPrintable(messages_->texts.first()));
+    QCOMPARE(file_bytes(optout_path), before);
+    QCOMPARE(shownNumbers(), QStringList({"+8613900000001", "+8613900000002"}));
 }
 
 void TestOptOutTab::showingTheTabReadsTheListAgain() {
@@ -230,7 +321,7 @@
 
     // Someone else took the chosen number off the list since it was read: the tab says so and shows
     // the list as it now is.
-    choose(QStringLiteral("+8613900000002"));
+    QVERIFY(choose(QStringLiteral("+8613900000002")));
     // The file changes behind the tab while its rows still show the number.
     QCOMPARE(remove_optout("13900000002"), OptOutChange::Done);
     tab_->Button15->click();
@@ -268,7 +359,7 @@
         if (adding) {
             add(QStringLiteral("13900000002"));
         } else {
-            choose(QStringLiteral("+8613900000001"));
+            QVERIFY(choose(QStringLiteral("+8613900000001")));
             tab_->Button15->click();
         }
     }
